The timing checks for the waiting tasks measure one wait that runs once, with the note task right behind it. They do not say what happens when one wait directly follows another, or whether a wait lasts its full length again on each pass of a loop. Scripted sequences rely on both, and a wait that fails to reset, or that carries spare time into its successor, would go unnoticed. Please have every wait in the table also checked twice in a row and in a loop, and add checks for short sleeps and mixed waits queued together.

`stepThatReaches` takes a single `std::unique_ptr<engine::hydra::Task>`, queues it, queues a `NoteTask` called "next" behind it, and reports the first step whose log holds "start:next". Each table case therefore exercises one fresh task, started once, with only the note after it. That pins down the length of a wait, but neither the step two waits have in common nor what a second start of the same task does.

The two situations follow different rules, and the headers state both. A container's walk goes on to the next child within the same step when a child finishes, so a second wait starts in the step in which the first one ends. A `LoopTask` begins its next pass in the following step instead. If n is the step in which the note starts behind a single wait, two waits in a row should reach it in step 2n - 1, while a loop should end its passes in steps n and 2n.

The 0.1 s sleep shows the difference. Alone, it reaches the note in step 3, which the table already expects. With two of them, the second starts in step 3, spends steps 3, 4 and 5, and the note starts in step 5. Simply adding the durations up would suggest step 6. In a loop, the first pass takes steps 1 to 3 and the second takes steps 4 to 6, so the passes end in 3 and 6.

A wait of three world steps follows the same arithmetic by a different route. Alone, it starts in step 1 and ends in step 4. A second one behind it starts in step 4 and ends in step 7, which is 2 * 4 - 1. Looped, the second pass starts in step 5 and ends in step 8. Since both formulas hold for timed waits and for world-step waits, I can derive the new expectations from the table's existing `step` value and need no further columns.

The present signature is what stands in the way. A `unique_ptr` hands over one task, and the same object cannot be queued twice, whereas the table already keeps a function that makes a task. So the helper should take a row of such functions and call each of them for a fresh task. I give that function type the name `TaskMaker`, use it for the table's `make` member as well, and include `<functional>` directly, because the file itself names `std::function`. An overload for a single task would also work, but a row of one says the same thing with less code.

The loop needs every step in which the note starts, whereas the current scan returns at the first hit. I move the scan into a helper of its own that collects steps. `stepThatReaches` then takes the first element, or 0 when there is none, so a wait that never finishes still fails its case rather than hanging the test. It now always runs through all `limit` steps, which is harmless because the note has nothing behind it and the next call clears the queue.

The log has to be cleared before each step once the scan goes past the first hit. Without that, an entry from step 3 would be found again in step 4 and every step after it. Clearing just before each step also preserves the old protection: entries such as "delete:next" from dropped tasks are gone before the step runs, and the scan compares for exactly "start:next" anyway.

I want the scan to record a step once for each matching entry, and not merely once per step. A sleep of nothing in a loop should end its first two passes in steps 1 and 2. If the loop ever went round several times within one step, the collected steps would contain repeats and the comparison would fail. A plain found-or-not answer per step would hide that.

The negative world-step count needs some care. The task's comparison is unsigned, so a target computed below step 0 would wrap round and the wait would not end. `stepThatReaches` already takes one step before it queues anything, which keeps the frame number above 0, and the loop helper must do the same. With that in place the -1 case should behave like 0: step 1 alone, step 1 twice in a row, and steps 1 and 2 in a loop.

Repeating one wait does not cover everything about rows, so a separate test takes two more situations. Four sleeps of 0.01 s add up to 0.04 s, longer than one step of about 0.033 s. Yet each one gets the whole step time in its first update, so all four finish in step 1. A 0.1 s sleep and a wait for one world step should also reach the note in step 4 in either order: the sleep ends in step 3 and the wait in step 4, or the wait ends in step 2 and the sleep uses steps 2 to 4.

Every single-run expectation stays in the table with its number unchanged, and only the argument changes form. The default limit of 10 is still enough, since the longest doubled wait ends in step 7. The loop check asks for exactly twice the single length, which leaves room for two complete passes and no partial third one. Each new failure message adds the arrangement to the case name, so a wrong reset in a loop can be told apart from a wrong handover in a row.

@@ -1,6 +1,7 @@
 // The timed leaf tasks without scripts (SleepTask, DestroyTask, VoidCallbackTask) and the wait for
 // world steps (WaitWorldFrameTask).
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,40 +19,61 @@
 namespace {
 
 using engine::hydra::GameObjectHandle;
+// Makes a fresh task at each call, so that one wait can be queued more than once.
+using TaskMaker = std::function<std::unique_ptr<engine::hydra::Task>()>;
 
 // The tests share one pattern: queue leaf tasks on the fixture's task component, take whole fixed
 // steps, and read from hydraLog() or a counter in which step something happened.
 class TimedTaskTest : public TaskTest {
 protected:
-    // The step in which a NoteTask queued behind `first` starts, counted from 1; 0 when it has not
-    // started within `limit` steps.
-    int stepThatReaches(std::unique_ptr<engine::hydra::Task> first, int limit = 10) {
-        // Whatever an earlier call left queued goes first, so the count depends on `first` alone.
-        // The log is cleared only after both tasks are queued, since it also receives entries such
-        // as "delete:next" from dropped tasks.
+    // The step in which a NoteTask queued behind the tasks of `row` starts, counted from 1; 0 when
+    // it has not started within `limit` steps.
+    int stepThatReaches(const std::vector<TaskMaker>& row, int limit = 10) {
+        // Whatever an earlier call left queued goes first, so the count depends on `row` alone.
         tasks->clear();
         steps(1);
-        run(std::move(first));
+        for (const TaskMaker& makeTask : row) {
+            run(makeTask());
+        }
         run(std::make_unique<NoteTask>("next"));
-        hydraLog().clear();
-        for (int step = 1; step <= limit; ++step) {
+        const std::vector<int> starts = stepsThatStartNext(limit);
+        // No expected step is 0, so a task that never finishes fails its case instead of hanging
+        // the test.
+        return starts.empty() ? 0 : starts.front();
+    }
+
+    // The steps out of the first `count`, counted from 1, in which a loop over `body` ends a pass.
+    std::vector<int> stepsThatEndAPass(const TaskMaker& body, int count) {
+        tasks->clear();
+        steps(1);
+        auto loop = std::make_unique<engine::hydra::LoopTask>();
+        loop->add(body());
+        loop->add(std::make_unique<NoteTask>("next"));
+        run(std::move(loop));
+        return stepsThatStartNext(count);
+    }
+
+    // Takes `count` steps and lists those in which the NoteTask "next" starts, once per start.
+    std::vector<int> stepsThatStartNext(int count) {
+        std::vector<int> starts;
+        for (int step = 1; step <= count; ++step) {
+            // Leaves only this step's entries; dropped tasks add some too, such as "delete:next".
+            hydraLog().clear();
             steps(1);
             for (const std::string& entry : hydraLog()) {
                 if (entry == "start:next") {
-                    return step;
+                    starts.push_back(step);
                 }
             }
         }
-        // No expected step is 0, so a task that never finishes fails its case instead of hanging
-        // the test.
-        return 0;
+        return starts;
     }
 };
 
 TEST_F(TimedTaskTest, WaitsLastTheirTimeOrTheirSteps) {
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<engine::hydra::Task>()> make;
+        TaskMaker make;
         int step;
     };
     // At 30 steps a second a sleep of 0.1 s is used up in step 3, and the next task starts within
@@ -68,7 +90,12 @@
         {"minus one world step", [] { return std::make_unique<engine::hydra::WaitWorldFrameTask>(-1); }, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stepThatReaches(c.make()), c.step) << c.name;
+        EXPECT_EQ(stepThatReaches({c.make}), c.step) << c.name;
+        // The second wait starts in the step in which the first one ends.
+        EXPECT_EQ(stepThatReaches({c.make, c.make}), 2 * c.step - 1) << c.name << ", twice in a row";
+        // A loop begins its next pass one step later, and the wait lasts its full length again.
+        EXPECT_EQ(stepsThatEndAPass(c.make, 2 * c.step), (std::vector<int>{c.step, 2 * c.step}))
+            << c.name << ", in a loop";
     }
 }
 
@@ -82,6 +109,17 @@
     steps(1);
     EXPECT_FALSE(handle);
     EXPECT_EQ(joined(hydraLog()), "delete:never") << "what follows never starts; it goes with the object";
+}
+
+TEST_F(TimedTaskTest, EachWaitInARowSpendsTheWholeStepItStartsIn) {
+    const TaskMaker brief = [] { return std::make_unique<engine::hydra::SleepTask>(0.01F); };
+    const TaskMaker sleep = [] { return std::make_unique<engine::hydra::SleepTask>(0.1F); };
+    const TaskMaker worldStep = [] { return std::make_unique<engine::hydra::WaitWorldFrameTask>(); };
+    // Together the four last longer than a step (0.033 s), but each has the full step to spend.
+    EXPECT_EQ(stepThatReaches({brief, brief, brief, brief}), 1);
+    // The sleep takes three steps and the wait two, one of which they share.
+    EXPECT_EQ(stepThatReaches({sleep, worldStep}), 4);
+    EXPECT_EQ(stepThatReaches({worldStep, sleep}), 4);
 }
 
 TEST_F(TimedTaskTest, ACallbackTaskCallsOnceWhenItsTimeIsUp) {
